When a window in the refusals walk fails on one bound, the test stops there. The entry's other bound and the remaining entries and limit modes are never tried, and a failed Measure refusal keeps the bounds from being tried at all. One run should report each bound that fails in a window, go on to the next limit mode when a window is refused in one, and try the bounds even after a Measure failure. A bound's failure text should also name the limit mode it was tried in. What counts as a pass stays the same.

The walk over the bounds runs two nested loops, one over the limit modes and one over the bounds found in each mode. The checks sit directly in the inner loop as QVERIFY2 statements. A failing QVERIFY2 reports its text and then returns from the function it stands in, which here is everyBoundStatedIsTaken itself. So the first failing bound ends both loops for that window.

The same early end exists one level up. After measureRefusesEmptyTerminals, the test function asks QTest::currentTestFailed() and returns when it is true. A terminal that Measure names wrongly therefore hides everything about the bounds, although the two parts examine different rules. The range a window states for an entry does not depend on what Measure says about an empty combo.

This matters because the walk is meant as a survey of each window. A mistake in a shared range check or message would probably touch several entries of a window at once. Today a maintainer sees one of them, mends it, runs again and sees the next. Whether one entry or all of them is wrong is the first useful hint about the cause, and the present structure withholds it.

The failure text has a gap of its own. For a bound, where is built from the keyword, the entry id and the side, with nothing about the mode. The mode appears only when the window is refused right after the switch. The limit entries can come up again in another mode with other bounds, so once several failures can be printed for one window, a text without the mode would be ambiguous.

The simplest remedy uses the fact that QVERIFY2 returns only from its own function. I put the checks of one bound into a function, boundStatedIsTaken, and let the loop call it. A failing check then leaves that function, the failure is already recorded by Qt Test, and the loop carries on. Qt Test accepts several recorded failures in one data row, so the row still counts as failed.

I considered gathering the failures in a string list and asserting at the end that it is empty. That would replace each QVERIFY2 with a condition and an append, and all failures would point at one source line. Keeping QVERIFY2 leaves each condition readable as it is and keeps the location of the check that failed. It also means I can carry the conditions over unchanged, which is the best protection against loosening one by accident.

The mode loop gets the same treatment, but as a lambda called tryMode rather than a free function. It needs settle, casesNow and the cases vector, which are local to everyBoundStatedIsTaken and share state, so capturing them is shorter than passing them all. When the window does not settle in a mode, the lambda returns before it reads new cases, so bounds from an earlier mode are not tried under the wrong one.

The first settle call, before any mode is chosen, keeps its QVERIFY2 in the outer function and still ends the walk. I leave that on purpose. If the window refuses its step as it stands, then whatever is refused afterwards may be the fault of that entry and not of the one being tried, so further reports would say little.

Going on after a failure is only sound if the failed bound leaves no trace in the window. Today the old text is put back as the last statement of the loop body, which a failing check never reaches. I move that step to the caller, directly after boundStatedIsTaken returns, so the entry gets its text back on both paths. The text is read before the first try, just as now.

The other trace is a window that closes. When a value past the bound is wrongly taken, OK hides the dialog. The accepted lambda already shows it again and activates it before it returns true, so by the time the check fails the window is open for the next bound. The new function needs the same helper, so the lambda becomes a free function, tookStep, and settle calls it too. Its behaviour is the same: false while the dialog is visible, otherwise it is shown again and the answer is true.

As an example, suppose a window LS wrongly takes 200 in entry 1054, past its upper bound, before any mode is chosen. Under the present lines the output is "LS entry 1054 upper: 200 taken" and the function returns, so the lower bound of 1054 is never tried. Under the new lines the same text is reported, the entry gets its former text back, and the lower bound of 1054 is tried next, then the other cases and the modes.

Now suppose the failure comes in the mode of radio 1263, on the upper bound of entry 1303. The present text begins "LS entry 1303 upper:", and the new one begins "LS in mode 1263 entry 1303 upper:". The refusal after a mode switch changes its wording slightly, from "LS refused in mode 1263:" to "LS in mode 1263 refused:", because both texts now share one prefix. Without a mode the prefix is the keyword alone, so those texts stay as they are.

Dropping the early return after the Measure part needs one assumption. measureRefusesEmptyTerminals probably puts each terminal back after its check even when the check fails, since its checks seem to sit in a lambda of their own; that is worth confirming. If a failed Measure did leave the window in a bad state, the first settle check would say so and stop the walk, so the worst outcome is one additional line after the real failure.

For a program that passes today nothing differs: the same values go into the same entries in the same order, and the same conditions are evaluated. The new paths run only after a failure, so a green run does not exercise them. A sensible way to confirm them is to break one range check locally and see that the other bounds of the window still get their verdict. A later failure in a window can still follow from an earlier one, so the first report remains the one to read first.

@@ -2,7 +2,8 @@
 // a range message states is one the window takes when it is typed back as
 // the message writes it, and Measure refuses an empty terminal entry or list,
 // naming it, before a byte goes to the instrument. One walk through every
-// window of the keyword table, each on its sample step.
+// window of the keyword table, each on its sample step; a bound that fails
+// is reported, and the walk goes on to the next one.
 #include "AppContext.h"
 #include "CmTrLmDialog.h"
 #include "DialogChecks.h"
@@ -206,24 +207,52 @@
     }
 }
 
+// Whether the window took its step on OK. One that did is shown again, as
+// it stands, for the next try.
+bool tookStep(DialogHarness &h)
+{
+    if (h.dialog->isVisible())
+        return false;
+    h.dialog->show();
+    QApplication::setActiveWindow(h.dialog.get());
+    return true;
+}
+
+// One bound: the value `past` it brings the range message, and the bound
+// the message states, typed back as it writes it, is taken. A check that
+// fails ends this bound alone; the caller puts the entry's text back.
+// `window` names the window and its mode in a failure's text.
+void boundStatedIsTaken(DialogHarness &h,
+                        const Bound &b,
+                        const QString &past,
+                        const std::string &window)
+{
+    const std::string where
+        = window + " entry " + std::to_string(b.edit) + (b.upper ? " upper" : " lower");
+    tryValue(h, b, past, false);
+    QVERIFY2(!tookStep(h), (where + ": " + past.toStdString() + " taken").c_str());
+    const ScriptedMessageService::Shown *refused = shown(h, b.facts.message);
+    QVERIFY2(refused && h.FocusId() == b.edit,
+             (where + ": " + past.toStdString() + " not refused, said" + said(h)).c_str());
+    const std::vector<std::string> stated = figures(refused->extra);
+    QVERIFY2(stated.size() >= 2, where.c_str());
+    const QString typed = typedFigure(stated[b.upper ? 1 : 0], b.facts.perUnit);
+    tryValue(h, b, typed, true);
+    QVERIFY2(tookStep(h) || !shown(h, b.facts.message) || h.FocusId() != b.edit,
+             (where + ": the bound stated, " + stated[b.upper ? 1 : 0] + ", typed "
+              + typed.toStdString() + ", is refused:" + said(h))
+                 .c_str());
+}
+
 // Each entry OK (or the window's own button) holds to a range, in each
-// limit mode: a value past each bound brings its range message, and the
-// bound the message states, typed back as it writes it, is taken.
+// limit mode: both its bounds are tried (boundStatedIsTaken), the next one
+// also where one fails.
 void everyBoundStatedIsTaken(DialogHarness &h, const QString &keyword)
 {
     CTesselCommonDialog *entries = entriesOf(h);
     // A window without entries (TRIM) has no range to state.
     if (!entries)
         return;
-    // A window that takes its step stays open for the next try: shown
-    // again, as it stands.
-    const auto accepted = [&h] {
-        if (h.dialog->isVisible())
-            return false;
-        h.dialog->show();
-        QApplication::setActiveWindow(h.dialog.get());
-        return true;
-    };
     // The entries shown that OK holds to a range, each bound a case; an
     // entry whose range a mode does not change is tried once.
     std::set<std::tuple<int, int, double, double>> tried;
@@ -264,7 +293,7 @@
         for (int tries = 0; tries < 4; ++tries) {
             h.messages.Clear();
             h.PressOk();
-            if (accepted())
+            if (tookStep(h))
                 return true;
             const int edit = h.FocusId();
             const auto facts = entries->EntryFacts(edit);
@@ -289,38 +318,27 @@
         return false;
     };
     QVERIFY2(settle(), (keyword.toStdString() + " refused as it stands:" + said(h)).c_str());
-    for (const int mode : modes) {
+    // A mode the window is refused in ends this lambda alone: it is
+    // reported, and the next mode is tried.
+    const auto tryMode = [&](int mode) {
+        const std::string window
+            = keyword.toStdString() + (mode ? " in mode " + std::to_string(mode) : std::string());
         if (mode) {
             h.Click(mode);
-            QVERIFY2(
-                settle(),
-                (keyword.toStdString() + " refused in mode " + std::to_string(mode) + ":" + said(h))
-                    .c_str());
+            QVERIFY2(settle(), (window + " refused:" + said(h)).c_str());
             cases = casesNow();
         }
         for (const Bound &b : cases) {
-            const QString before = h.Text(b.edit);
             const QString past = pastBound(b);
-            const std::string where = keyword.toStdString() + " entry " + std::to_string(b.edit)
-                                      + (b.upper ? " upper" : " lower");
             if (past.isEmpty())
                 continue;
-            tryValue(h, b, past, false);
-            QVERIFY2(!accepted(), (where + ": " + past.toStdString() + " taken").c_str());
-            const ScriptedMessageService::Shown *refused = shown(h, b.facts.message);
-            QVERIFY2(refused && h.FocusId() == b.edit,
-                     (where + ": " + past.toStdString() + " not refused, said" + said(h)).c_str());
-            const std::vector<std::string> stated = figures(refused->extra);
-            QVERIFY2(stated.size() >= 2, where.c_str());
-            const QString typed = typedFigure(stated[b.upper ? 1 : 0], b.facts.perUnit);
-            tryValue(h, b, typed, true);
-            QVERIFY2(accepted() || !shown(h, b.facts.message) || h.FocusId() != b.edit,
-                     (where + ": the bound stated, " + stated[b.upper ? 1 : 0] + ", typed "
-                      + typed.toStdString() + ", is refused:" + said(h))
-                         .c_str());
+            const QString before = h.Text(b.edit);
+            boundStatedIsTaken(h, b, past, window);
             h.Control<QLineEdit>(b.edit)->setText(before);
         }
-    }
+    };
+    for (const int mode : modes)
+        tryMode(mode);
 }
 } // namespace windowrefusalstest
 
@@ -370,8 +388,8 @@
         QVERIFY(h.Open(keyword.toStdString(), line.toStdString()));
         chooseTerminals(h);
         measureRefusesEmptyTerminals(h, sim, keyword);
-        if (QTest::currentTestFailed())
-            return;
+        // Tried also where a Measure refusal failed: the bounds do not
+        // depend on it.
         everyBoundStatedIsTaken(h, keyword);
     }
 };
